The log attribution test copies the harness's whole log every time it looks for one line. It does so on each poll while it waits for the module's own thread, and again for each later check, although one copy would serve all the checks that follow the wait. The test should wait without copying the log and should take one copy for each group of checks. It must still match messages exactly and check the same source names and shown flags. It must not depend on the order in which the module's own thread writes its INFO and DEBUG lines.

The cost sits in the `entryOf` lambda. Each call runs `module.logs()`, which returns a `std::vector<HarnessLogEntry>` by value, and every entry owns two strings, `source` and `message`. The lambda then compares messages until one matches, copies that entry once more into a `std::optional`, and discards the vector. One lookup therefore costs a copy of the complete log, however early the match comes.

The wait is the hot path. `waitUntil` evaluates its condition every few milliseconds, for up to 30 seconds here, and the condition calls `entryOf("INFO from own thread.")` only to ask `has_value()`. Every poll thus builds and destroys a full copy of the log for a single boolean. The copy is probably made under the harness's log mutex, which the module's own thread also needs in order to log, so the polling may even hold up the line it is waiting for.

The checks after the wait repeat the pattern. The warning lookup is one call, and the loop makes two calls for each of its three origins, so a passing run takes seven full copies between the end of the wait and `clearLogs()`. If the log holds 10 entries at that point, that is 70 entry copies. With one shared copy it is 10, and the seven lookups become plain scans over it.

For the wait I use `recorded`, which the harness already offers: it takes a level and a text and answers whether any message of that level contains the text, shown or not. It returns a `bool`, so no log travels back to the test. `contains` would suit the INFO line but not the DEBUG one, because it considers only shown messages, and the DEBUG lines are expected to be hidden while `logLevel` is INFO.

`recorded` matches a substring, whereas the present condition compares the whole message. That does not weaken the test, because the wait only decides when to look. The loop afterwards still requires an entry whose message equals "INFO from own thread." in full. If the only such line carried extra text at its end, the wait would finish and the exact lookup would return null, so the test would still fail. `recorded` also asks for a level, so the wait relies on the module logging its "INFO from" and "DEBUG from" lines at the levels they name. That is what the texts say and what the shown flags suggest, but it still has to be checked against the test module.

Taking one copy brings in a timing question. Today each lookup reads the log afresh, so a DEBUG line that the module's own thread writes just after its INFO line can still arrive before the loop reaches "own thread". With a copy taken right after the wait, that late line would be missing. I therefore wait for both lines of that thread before copying, and the result no longer depends on which of them is written first. The lines of the other two origins need no wait: the harness steps the module on the test's thread, and a listener runs on the thread that changes the attribute, so both are in the log before the wait begins.

This has one visible effect in a failing run. If the DEBUG line of the module's own thread never comes, the test now fails at the wait, after its 30 seconds, instead of at the `ASSERT_TRUE` in the loop. A passing run waits only until both lines are there, and I accept the slower failure in exchange for a stable copy.

The lookup becomes a small free function, `findEntry`, which takes the entries and a message and returns a pointer to the first match, or null. It compares whole messages from the front, as the lambda does, so the same entry is found. A pointer avoids the second copy that the `std::optional` makes, but it is valid only while the vector lives, so each copy of the log is a named local and the comment on the function says so. I considered an index keyed by message, but for seven lookups in a short log it would add more code and allocation than it saves.

The last section, after `clearLogs()` and the second `poke`, needs a copy of its own, because its question is whether the listener's DEBUG line is shown after `logLevel` changes to DEBUG. Reusing the first copy would find the earlier "DEBUG from listener." entry, whose `shown` is false, and the expectation would fail. With a new copy it finds only what was logged since the clearing. The first copy belongs to the test, so clearing the harness's log does not affect it.

What the test pins down stays in place: the source is "attributed" for the warning and for both levels of every origin, INFO is shown and DEBUG is not, and the lower level takes effect at once. The `has_value()` conditions become comparisons with `nullptr`, and the text that explains a missing warning is kept. `<optional>` is no longer needed for the lookup, and `<string_view>` is needed for the new parameter.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +18,17 @@
 using ek::test::ModuleHarness;
 using namespace ek::Config;
 
+// The first entry with exactly this message, null when there is none. It points into `entries`: ModuleHarness::logs()
+// copies the whole log at every call, so a test keeps one copy in a variable and looks up all its lines there.
+const HarnessLogEntry *findEntry(const std::vector<HarnessLogEntry> &entries, std::string_view message) {
+    for (const HarnessLogEntry &entry : entries) {
+        if (entry.message == message) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 TEST(LogAttributionTest, EveryOriginLogsUnderTheModulesNameAndLevel) {
     ModuleHarness module("attributed", EK_LOG_ATTRIBUTION_MODULE_PATH);
     module.node().put<STRING>("logLevel", "INFO");
@@ -25,25 +36,24 @@
     module.runCycles(1);
     module.node().put<INT>("poke", 1);
 
-    const auto entryOf = [&module](const std::string &message) -> std::optional<HarnessLogEntry> {
-        for (const HarnessLogEntry &entry : module.logs()) {
-            if (entry.message == message) {
-                return entry;
-            }
-        }
-        return std::nullopt;
-    };
-    ASSERT_TRUE(
-        ek::test::waitUntil([&] { return entryOf("INFO from own thread.").has_value(); }, std::chrono::seconds(30)));
+    // Asked in place, without a copy of the log at every poll. Both lines of the module's own thread, in whichever
+    // order it logs them: the copy below is taken once and must hold them.
+    ASSERT_TRUE(ek::test::waitUntil(
+        [&module] {
+            return module.recorded(logLevel::INFO, "INFO from own thread.") &&
+                   module.recorded(logLevel::DEBUG, "DEBUG from own thread.");
+        },
+        std::chrono::seconds(30)));
+    const std::vector<HarnessLogEntry> logged = module.logs();
 
-    const auto warning = entryOf("WARNING from listener, poked.");
-    ASSERT_TRUE(warning.has_value()) << "logged through ek::Log, naming no module";
+    const HarnessLogEntry *const warning = findEntry(logged, "WARNING from listener, poked.");
+    ASSERT_TRUE(warning != nullptr) << "logged through ek::Log, naming no module";
     EXPECT_EQ(warning->source, "attributed");
     for (const std::string origin : {"module thread", "own thread", "listener"}) {
         SCOPED_TRACE(origin);
-        const auto info = entryOf("INFO from " + origin + ".");
-        const auto debug = entryOf("DEBUG from " + origin + ".");
-        ASSERT_TRUE(info.has_value() && debug.has_value());
+        const HarnessLogEntry *const info = findEntry(logged, "INFO from " + origin + ".");
+        const HarnessLogEntry *const debug = findEntry(logged, "DEBUG from " + origin + ".");
+        ASSERT_TRUE(info != nullptr && debug != nullptr);
         EXPECT_EQ(info->source, "attributed");
         EXPECT_EQ(debug->source, "attributed");
         EXPECT_TRUE(info->shown);
@@ -54,8 +64,9 @@
     module.clearLogs();
     module.node().put<STRING>("logLevel", "DEBUG");
     module.node().put<INT>("poke", 2);
-    const auto debug = entryOf("DEBUG from listener.");
-    ASSERT_TRUE(debug.has_value());
+    const std::vector<HarnessLogEntry> loggedAtDebug = module.logs();
+    const HarnessLogEntry *const debug = findEntry(loggedAtDebug, "DEBUG from listener.");
+    ASSERT_TRUE(debug != nullptr);
     EXPECT_TRUE(debug->shown);
     module.stop();
 }
